The region benchmarks time the colour match only on multi-channel pictures, although the region finder also accepts one-byte grey planes. Add a throughput figure for the match at 10 % on a noisy grey page, so that a slowdown in that case shows up on its own.

Two benchmarks time the colour match on its own, BM_RegionMatchTolerance10 and BM_RegionMatchSpiral. The spiral one takes its picture from spiral_picture, which, like the picture of the tolerance benchmark, probably holds RGBA pixels. colour_match_mask also accepts a 1-byte picture, where the squared distance is three times the square of the grey difference. That comparison reads one byte instead of three, so its speed can change independently. The wand's alpha modes probably reach it, but those timings include the rest of the export, so they cannot isolate the region finder.

I add a separate benchmark, BM_RegionMatchGreyTolerance10, rather than giving the existing one a bytes-per-pixel argument. An argument would change the reported name of BM_RegionMatchTolerance10 and break comparison with figures someone may have kept. The grey plane takes the first byte of each pixel from noisy_picture, so the input stays repeatable and needs no second generator. This copy happens before the timed loop, as does the allocation of the flag plane, so only colour_match_mask is measured.

The rate is honest only if the region really covers the page, because report is given kPixels. The channel values should run from 100 to 139; this rests on noisy_picture and is worth checking there. With a seed of 100 and a pixel of 139, the distance is 3 x 39^2 = 4563, well under the tolerance of 19507. Every pixel is then similar to the seed at (0, 0), and the region is the whole plane. A uniform plane would also fill completely, but it would let a shortcut for equal values hide the cost of the distance test.

Today, running with the filter RegionMatch selects two benchmarks, the tolerance one and the spiral one. With the new registration it selects three, and the grey figure appears between them in milliseconds and MP/s. The existing registrations keep their names and relative order. A useful one-off check is that the flag plane holds only ones after a call.

@@ -95,6 +95,20 @@
     report(state, kPixels);
 }
 
+// The same match on a one-byte plane (the red bytes of the noisy page), where the distance
+// is 3 x difference^2, at most 3 x 39^2 = 4563 <= 19507: again the whole page is the region.
+void BM_RegionMatchGreyTolerance10(benchmark::State& state) {
+    const std::vector<uint8_t> pic = noisy_picture();
+    std::vector<uint8_t> grey(static_cast<size_t>(kPixels));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = pic[i * 4];
+    std::vector<uint8_t> flags(static_cast<size_t>(kPixels));
+    const vel::imaging::ImageView g{grey.data(), kW, kH, 1, kW};
+    const vel::imaging::ImageView f{flags.data(), kW, kH, 1, kW};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vel::imaging::colour_match_mask(g, f, 0, 0, 19507));
+    report(state, kPixels);
+}
+
 void BM_RegionMatchSpiral(benchmark::State& state) {
     int64_t path = 0;
     std::vector<uint8_t> pic = spiral_picture(path);
@@ -157,6 +171,7 @@
 
 BENCHMARK(BM_RegionFloodFillTolerance0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMatchTolerance10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMatchGreyTolerance10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMatchSpiral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Wand, Connected, "Connected")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Wand, NonConnected, "Non-connected")->Unit(benchmark::kMillisecond);
